The translation from the network verdict to the kind reported in a Finding is a nested conditional inside probe(), where any unlisted verdict silently counts as "not yet". Make each verdict's kind explicit and easy to check, without changing what callers get.

When the caller passes a Finding, probe() translates the NetworkVerdict from decideNetwork into finding->kind with two chained conditional operators. KNOWN and OTHER are compared by name, and whatever is left becomes Finding::NOT_YET. The NetworkVerdict value NOT_YET therefore never appears in the expression, so a reader has to know the enum to see that the last branch is meant for it. A verdict added later would also take that branch, and nothing in the code would draw attention to it.

I move the translation into a small function, findingKind, in the unnamed namespace next to kClassName, and write it as a switch with one case per verdict. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn about an enumerator without a case. An if chain inside probe() would be flatter than the present expression, but it would lose that check. Casting one enum to the other would be shorter, but it would tie the result to the order of the enumerators in two separate headers. The function needs no access to private members, since Finding is a public struct of OscProbeNetwork.

The results stay the same. For NetworkVerdict::OTHER, the present expression fails the first comparison, passes the second and gives Finding::OTHER; the new case returns Finding::OTHER directly. For NetworkVerdict::NOT_YET, both comparisons fail today and the kind is Finding::NOT_YET; in the switch, its case breaks and the final return gives the same value. That return also covers a value outside the enumerators, which yields NOT_YET now as well, and it keeps every path returning something.

The null test on finding, the copy of text and the boolean result do not depend on this and stay as they are. Tests already call probe(&f) and build a string from its result and f.text, so they should pass unchanged. A test that pins this mapping should compare f.kind itself for a matching gateway, a foreign one and one whose hardware address is still unknown.

@@ -24,6 +24,21 @@
 namespace {
 
 const char* const kClassName = "OscProbeNetwork";
+
+// The verdict as a caller of probe() is told it. There is no default label, so that the compiler
+// can point out a verdict that has no case here.
+OscProbeNetwork::Finding::Kind findingKind(NetworkVerdict verdict)
+{
+    switch (verdict) {
+    case NetworkVerdict::KNOWN:
+        return OscProbeNetwork::Finding::KNOWN;
+    case NetworkVerdict::OTHER:
+        return OscProbeNetwork::Finding::OTHER;
+    case NetworkVerdict::NOT_YET:
+        break;
+    }
+    return OscProbeNetwork::Finding::NOT_YET;
+}
 
 } // namespace
 
@@ -68,9 +83,7 @@
     const NetworkVerdict verdict = decideNetwork(ids_->ids, now, haveSsid ? &ssid : nullptr, &text);
     debug.DebugLvl("OscProbeNetwork::probe", 2, "%s", text.c_str());
     if (finding != nullptr) {
-        finding->kind = verdict == NetworkVerdict::KNOWN   ? Finding::KNOWN
-                        : verdict == NetworkVerdict::OTHER ? Finding::OTHER
-                                                           : Finding::NOT_YET;
+        finding->kind = findingKind(verdict);
         finding->text = text;
     }
     return verdict == NetworkVerdict::KNOWN;
